Several colour picker tests can pass even when the behaviour they name is broken, because the value they expect is already in place beforehand. Escape or a click on a gap is only tried while the highlighted swatch matches the button's colour. The Other swatch is only clicked when it offers the current colour. The cancelled colour dialog never picks anything, the button without a key never has its custom colours changed, and the loaded button may already hold the white it should be filled with. These tests should fail when a wrong choice, a missed choice or stale colours occur.

The weakness is the same in five scenarios: the starting state equals the expected end state. A check that compares a colour with itself passes whether or not the control did its work. I want each scenario to start from a state where right and wrong behaviour give different values, and I want to do that without dropping any existing check.

The gap and Escape test is the clearest case. It sets the button to clRed, opens the palette, clicks at (30, 93) or presses Escape, and expects clRed. The palette marks the current colour, so red's cell (1, 2) is highlighted at that moment. If Escape wrongly chose the highlighted cell, the button would receive clRed, and the check would still pass.

So I move the mouse to Swatch(2, 3) before each way of closing. With the default palette that swatch holds RGB(0, 127, 0), which differs from clRed. Under the present lines, a palette that chooses its highlight leaves clRed and passes. Under the new lines the same fault gives RGB(0, 127, 0), and the comparison with clRed fails. I also check that HighlightedCell() is QPoint(2, 3) before closing, because without that the stronger setup could silently stop working.

I considered calling SetSelectedColor on the palette instead of moving the mouse. That would depend on how the method updates the highlight, whereas hovering is how a user gets into this state. The mouse move has to be repeated after the second Open(), since that call returns a new palette that starts again with red marked.

The Other swatch has the opposite problem. The test sets the button to RGB(1, 2, 3), sees that colour offered in the Other cell, clicks (60, 105) and expects RGB(1, 2, 3). The button held that value before the click. A palette that closed on the click and reported nothing would satisfy every check there.

The first half of the same test already has a usable state: the button is red and the Other swatch shows clBtnFace. Instead of closing that palette programmatically, I click the swatch and expect the button to become clBtnFace with one change notification. If the click were ignored, the colour would stay clRed and the count would stay 0, so both checks would fail. The later half remains as it is apart from its comment, because it still covers offering a colour that is not in the palette.

There is a second coincidence in the clBtnFace check. A button's OtherColor() starts as clBtnFace, and the palette's own other colour starts with the same value. The check therefore cannot tell whether the button hands its setting to the palette. I add a round with SetOtherColor(RGB(4, 5, 6)) and the button back at clRed, where the palette must show RGB(4, 5, 6) and a click must choose it. If the setting were not handed over, the palette would show clBtnFace and the first of those checks would fail.

The cancelled dialog test concentrates on refusing to close while the dialog is open. Its lambda ignores the TColor& parameter and returns false, and no check looks at the button's colour afterwards. Code that ignored the return value would go unnoticed here as far as the colour is concerned. The lambda now sets the colour to RGB(10, 20, 30) before it returns false. The button must still be clBlack, both while the palette remains open and after it has closed, and no change may have been counted. I check again after closing because a choice could also be taken over at that point.

The keyless button is created, named, shown and destroyed, and the test then expects that the file does not exist. If a button probably stores its colours only when they have changed, an untouched button proves little about the missing key. I set cell (1, 1) to clRed through SetCustomColors and confirm that the button holds it. The absence of the file then says something about a button that has colours worth storing.

For the loaded button, the expected list is 16 whites with the first two entries replaced by 1 and 2. A fresh button probably has white custom colours already, so a loader that ignored missing fields would produce the same list. I fill all 16 cells with clRed before show(). A loader that only wrote the two stored fields would then give 1, 2 and fourteen reds, which fails, while one that fills missing fields with white gives 1, 2 and fourteen whites. This relies on the stored text being read when the button is shown, which is the order the test already uses by setting the key first.

Three of these scenarios need to know how often OnColorChange fired, so I put a counter in the fixture. CountColorChanges() sets colorChanges to zero and installs the handler, which means it can be called again in the middle of a test. The Other swatch test needs this, because its own SetColor(clRed) call between rounds fires a change that is not a choice. I call the counter colorChanges and not changes so that it does not clash with a local variable of that shorter name in a test body.

Nothing in the controls has to change, and every existing expectation on colours, highlights and closing stays. The one call that disappears is a palette->close() whose place the Other click takes, and the ASSERT_TRUE(Closed()) after it remains. What still has to be confirmed by running the tests is that the control meets the new expectations. The header comments and the test names describe exactly this behaviour, so I expect it to.

@@ -61,8 +61,16 @@
     // example (2, 3) gives (25, 43).
     static QPoint Swatch(int x, int y) { return {18 * x - 17 + 6, 18 * y - 17 + 6}; }
 
+    // Counts the button's OnColorChange calls in colorChanges, starting again from zero. Comparing
+    // colours alone cannot show a choice of the colour the button already has.
+    void CountColorChanges() {
+        colorChanges = 0;
+        button->OnColorChange = [this](QObject*) { ++colorChanges; };
+    }
+
     QWidget host;
     TDropColorButton* button = nullptr;
+    int colorChanges = 0;
 };
 
 TEST_F(ColorPickerTest, ButtonStartsBlackWithTheDefaultPaletteAndWhiteCustomColours) {
@@ -216,17 +224,27 @@
     button->SetColor(clRed);
     TDropColorButtonPalette* palette = Open();
     ASSERT_NE(palette, nullptr);
+    CountColorChanges();
+    // The palette opens with red highlighted, so wrongly choosing the highlighted cell would leave
+    // the button red as well. With the highlight on the green swatch (2, 3) such a choice shows.
+    QTest::mouseMove(palette, Swatch(2, 3));
+    EXPECT_EQ(palette->HighlightedCell(), QPoint(2, 3));
     // (30, 93) lies below the fifth row of cells, which ends at y 90, on the separator, so it hits
     // no cell.
     QTest::mouseClick(palette, Qt::LeftButton, {}, QPoint(30, 93));
     EXPECT_TRUE(Closed());
     EXPECT_EQ(button->Color(), clRed);
-
+    EXPECT_EQ(colorChanges, 0) << "a click on a gap chooses nothing";
+
+    // The new palette starts with red highlighted again.
     palette = Open();
     ASSERT_NE(palette, nullptr);
+    QTest::mouseMove(palette, Swatch(2, 3));
+    EXPECT_EQ(palette->HighlightedCell(), QPoint(2, 3));
     QTest::keyClick(palette, Qt::Key_Escape);
     EXPECT_TRUE(Closed());
     EXPECT_EQ(button->Color(), clRed);
+    EXPECT_EQ(colorChanges, 0) << "Escape chooses nothing";
 }
 
 TEST_F(ColorPickerTest, PaletteMarksTheCurrentColourOrOffersItInTheOtherSwatch) {
@@ -236,14 +254,32 @@
     // Red is the palette's cell (1, 2), so it is highlighted and the Other swatch keeps clBtnFace.
     EXPECT_EQ(palette->HighlightedCell(), QPoint(1, 2));
     EXPECT_EQ(palette->OtherColor(), clBtnFace);
-    palette->close();
+    // The Other swatch differs from the button's red here, so the button changes only if the click
+    // really chooses it.
+    CountColorChanges();
+    QTest::mouseClick(palette, Qt::LeftButton, {}, QPoint(60, 105));
     ASSERT_TRUE(Closed());
+    EXPECT_EQ(button->Color(), clBtnFace);
+    EXPECT_EQ(colorChanges, 1);
+
+    // clBtnFace is also what a palette starts with by itself; another colour shows that the
+    // button's own OtherColor is handed over.
+    button->SetOtherColor(RGB(4, 5, 6));
+    button->SetColor(clRed);
+    CountColorChanges();
+    palette = Open();
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette->OtherColor(), RGB(4, 5, 6));
+    QTest::mouseClick(palette, Qt::LeftButton, {}, QPoint(60, 105));
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(button->Color(), RGB(4, 5, 6));
+    EXPECT_EQ(colorChanges, 1);
 
     button->SetColor(RGB(1, 2, 3));
     palette = Open();
     ASSERT_NE(palette, nullptr);
     // A colour that is not in the palette is offered in the Other cell, QRect(53, 99, 18, 18),
-    // which (60, 105) hits.
+    // which (60, 105) hits. The button has this colour already and must keep it.
     EXPECT_EQ(palette->OtherColor(), RGB(1, 2, 3));
     QTest::mouseClick(palette, Qt::LeftButton, {}, QPoint(60, 105));
     EXPECT_TRUE(Closed());
@@ -281,13 +317,16 @@
 TEST_F(ColorPickerTest, CancelledColourDialogKeepsThePaletteOpen) {
     TDropColorButtonPalette* palette = Open();
     ASSERT_NE(palette, nullptr);
+    CountColorChanges();
     bool closedDuringDialog = true;
     // The lambda tries to close the palette while the dialog runs and records whether the palette
-    // hid; returning false cancels the dialog.
-    SetColorDialogFunc([&](QWidget*, TColor&, TCustomColorList&) {
+    // hid; returning false cancels the dialog. The colour it sets before that stands for one the
+    // user picked and then gave up, so wrongly taking it over shows on the button.
+    SetColorDialogFunc([&](QWidget*, TColor& color, TCustomColorList&) {
         EXPECT_TRUE(palette->DialogOpen());
         palette->close();
         closedDuringDialog = !palette->isVisible();
+        color = RGB(10, 20, 30);
         return false;
     });
     QTest::mouseClick(palette->BtnOther(), Qt::LeftButton);
@@ -295,8 +334,11 @@
     EXPECT_TRUE(palette->isVisible());
     EXPECT_FALSE(palette->DialogOpen());
     EXPECT_EQ(button->Palette(), palette);
+    EXPECT_EQ(button->Color(), clBlack) << "a cancelled dialog chooses nothing";
     palette->close();
     EXPECT_TRUE(Closed());
+    EXPECT_EQ(button->Color(), clBlack) << "nor does closing the palette afterwards";
+    EXPECT_EQ(colorChanges, 0);
 }
 
 TEST_F(ColorPickerTest, ConfirmedColourDialogSetsTheColourAndKeepsCustomColours) {
@@ -332,6 +374,12 @@
         TDropColorButton keyless(&host);
         keyless.setObjectName("ColorButton2");
         keyless.show();
+        // With a changed custom colour there is something to store, so only the missing key can
+        // keep the file from being written.
+        TColorArrayClass custom = keyless.CustomColors();
+        custom.SetColors(1, 1, clRed);
+        keyless.SetCustomColors(custom);
+        EXPECT_EQ(keyless.CustomColors().Colors(1, 1), clRed);
     }
     // A button with no key wrote nothing, not even after it was destroyed.
     EXPECT_FALSE(QFile::exists(file));
@@ -358,6 +406,11 @@
     TDropColorButton loaded(&host);
     loaded.setObjectName("ColorButton2");
     loaded.SetCustomColorsKey("Software/Tarnivell");
+    // A new button's custom colours are white already, which would hide missing fields that are not
+    // filled in. Starting from red, every white cell below must come from loading.
+    TColorArrayClass stale = loaded.CustomColors();
+    stale.SetColorList(QList<int>(16, clRed));
+    loaded.SetCustomColors(stale);
     loaded.show();
     QList<int> expected(16, clWhite);
     expected[0] = 1;
